The tests of the geochemical modelling check its stops on bad input from one side only. Oxygen is missing downstream but never upstream. No case gives an unknown substance just one of its two carbon values, or a carbon value of zero. No case lies close to the point where ion exchange uses up the calcium. A random site that is stopped is only checked for message boxes, not for whether the solver or the modelled column ran anyway. Please cover these cases, so that a half-working input check cannot slip through. The program's behaviour stays as it is.

A modelling run is a chain of steps, and the first step that returns a message ends it. The value of these tests lies in showing that bad input stops the chain in the right place. An input check with two operands needs a case for each operand, because a check that has lost one of them still passes a test that only exercises the other. I see that weakness in the redox test, and the carbon values and the calcium limit deserve the same treatment.

The redox test sets `ned[16]` to `Blank`, so oxygen is missing downstream, and then proposes an oxygen reduction of 2.0 in `RedoxTabel(1, 2)`. The expected text asks for oxygen values both upstream and downstream. If the engine looked at the downstream cell alone, this test would still pass, and a user without an upstream value would get a reduction computed from nothing.

I therefore want two more sites with the same proposal: one with oxygen blank upstream and 6 downstream, and one with it blank at both ends. Both must return the same text, leave `ProcSalt` and `ProcCO2` empty and leave the sentinels alone. The second site also guards against a check that compares the two cells with each other and is satisfied when both are blank.

The text is now needed in two tests. It contains a double space after "være", which is easy to lose when copying, so I give it a name, `ManglerIlt`, beside the sentinel helpers and let both tests compare against that. The existing expectation keeps exactly the same characters. I prefer this to wrapping the present test in a loop over three sites, because the present test also checks that the lookup has set `KulstofValens`, and it reads well as a single story.

For the carbon values I rely on the contract of `OpslagModelstof`: an unknown name changes nothing, and the message comes when either `KulstofValens` or `KulstofIndhold` is Empty afterwards. The word "either" is what needs pinning. With the name "acetone" in lowercase and only `KulstofValens` set to 1.0, the run must return `ManglerKulstofvaerdier`, and the same must hold with only `KulstofIndhold` set. A lookup that demanded both values to be Empty before complaining would let both of these sites through.

In those two runs I also check that the value that was given is still there and that the other one is still Empty. This shows that the unknown name really changed nothing and did not, for instance, fall back on the user carbon values. `ProcIltreduktion` and `ProcSalt` must be empty too, and the sentinels untouched, so the stop is known to happen at the lookup and not later with the same text.

Zero is the neighbouring edge case. `Variant` keeps Empty and 0 apart on purpose, and an oxidation state of 0 is a legitimate value for carbon. With `KulstofValens` at `Variant(0)` and `KulstofIndhold` at 40.0 the lookup must return an empty string. A check written with `TalEllerNul` would treat that 0 as missing, and so would reject a valid substance. I call `OpslagModelstof` directly here, because the question concerns the lookup alone and a full run would only add other reasons to fail.

The calcium stop needs values near its limit. The upstream calcium is 40 mg/l, and two sodium ions of mass 23 replace one calcium ion of mass 40, so 46 mg Na/l takes all of it. A proposal of 45 takes about 39.1 mg Ca/l and leaves about 0.9, while a proposal of 47 would take about 40.9 and go below zero. The first must run to the end with an empty result, and the second must stop with a text containing "[Calcium] < 0".

I stay away from 46 itself, because whether the remainder is exactly zero there depends on rounding and on the atomic masses the engine uses, and a test should not settle that by accident. One unit on either side is close enough to catch a wrong factor or a wrong sign, and wide enough to tolerate slightly different masses. For the run that goes through I only ask that `PH[0]` has left its sentinel -99 and that the pH cell of the modelled column holds a number. I make no claim about the exact pH, since that belongs to the solver tests.

The random test has a gap of another sort. When `GeokemiskModellering` returns a text, the loop counts the site as stopped, checks that no box was shown and continues. A run that returned a message but still went on to the solver would go unnoticed there, provided that it showed no box. That matters more here than in the hand-made cases, since random sites probably reach stops that nobody has written a separate test for.

I do not call `saetVagtposter` in that loop. It puts -99 into `PH[0]`, and I would rather not feed an artificial pH to hundreds of sites whose message counts are checked afterwards. The state is rebuilt for each mode, so it is enough to remember `PH[0]` just before the run and compare it after a stop, and to require that `NedstroemModel(2, 3)` is still Empty. As an example, a stopped site whose `PH[0]` was 0 passes the present check even if it comes back with 7.1, whereas the new comparison fails and prints the site number.

What I lean on outside these tests is the documented order of the steps, with the solver and the modelled column last, and the rule that the lookup leaves an unknown name's values alone. The loops over several sites carry a `SCOPED_TRACE`, so a failure says which end, which carbon value or which proposal it concerns. Each loop rebuilds its site through `lavLokalitet`, so one case cannot hand its results to the next. No existing check is weakened, and no new header is needed.

@@ -96,6 +96,11 @@
 
 // ---- the chain -------------------------------------------------------------------
 
+// The answer to a proposed oxygen reduction when oxygen is not entered at both ends.
+constexpr const char* ManglerIlt =
+    "Der skal være  defineret input værdier for ilt opstrøm og nedstrøm "
+    "for at indtaste et gæt på iltreduktion";
+
 // Sentinels that show whether the solver and the column fill ran.
 void saetVagtposter() {
     // The solver overwrites PH[0] and the column fill writes model cell (2, 3), so unchanged
@@ -123,6 +128,35 @@
     EXPECT_TRUE(beskeder.vist.empty());
 }
 
+TEST_F(Modellering, UnknownSubstanceWithOnlyOneCarbonValueStopsAtTheLookup) {
+    // An unknown name leaves the carbon values as they stand, and one of them is not enough.
+    for (const bool valens : {true, false}) {
+        SCOPED_TRACE(valens ? "only KulstofValens" : "only KulstofIndhold");
+        lavLokalitet(Undermaettet, Undermaettet);
+        Beregningstilstand& t = tilstand();
+        t.ModelstofNavn = Variant("acetone");
+        (valens ? t.KulstofValens : t.KulstofIndhold) = Variant(1.0);
+        saetVagtposter();
+        EXPECT_EQ(GeokemiskModellering(), ManglerKulstofvaerdier);
+        EXPECT_EQ(t.KulstofValens.isEmpty(), !valens);
+        EXPECT_EQ(t.KulstofIndhold.isEmpty(), valens);
+        EXPECT_TRUE(t.ProcIltreduktion.isEmpty());
+        EXPECT_TRUE(t.ProcSalt.isEmpty());
+        forventUroerteSidsteTrin();
+    }
+    EXPECT_TRUE(beskeder.vist.empty());
+}
+
+TEST_F(Modellering, ZeroCountsAsACarbonValueInTheLookup) {
+    lavLokalitet(Undermaettet, Undermaettet);
+    tilstand().ModelstofNavn = Variant("acetone");
+    // Carbon can have oxidation state 0; only an Empty value is missing.
+    tilstand().KulstofValens = Variant(0);
+    tilstand().KulstofIndhold = Variant(40.0);
+    EXPECT_EQ(OpslagModelstof(), "");
+    EXPECT_EQ(tilstand().KulstofValens, Variant(0));
+}
+
 TEST_F(Modellering, RedoxMessageStopsBeforeTheOtherProcesses) {
     Analyse ned = Undermaettet;
     // Index 16 is row 17, oxygen.
@@ -132,13 +166,28 @@
     // substance lookup has run.
     tilstand().RedoxTabel(1, 2) = Variant(2.0);  // a proposal for the oxygen reduction
     saetVagtposter();
-    EXPECT_EQ(GeokemiskModellering(),
-              "Der skal være  defineret input værdier for ilt opstrøm og nedstrøm "
-              "for at indtaste et gæt på iltreduktion");
+    EXPECT_EQ(GeokemiskModellering(), ManglerIlt);
     EXPECT_EQ(tilstand().KulstofValens, Variant(-1.333));  // the lookup ran
     EXPECT_TRUE(tilstand().ProcSalt.isEmpty());
     EXPECT_TRUE(tilstand().ProcCO2.isEmpty());
     forventUroerteSidsteTrin();
+    EXPECT_TRUE(beskeder.vist.empty());
+}
+
+TEST_F(Modellering, RedoxMessageComesAlsoWhenTheUpstreamOxygenIsMissing) {
+    Analyse udenIlt = Undermaettet;
+    udenIlt[16] = Blank;  // row 17, oxygen
+    // Missing upstream alone, then at both ends.
+    for (const Analyse& ned : {Undermaettet, udenIlt}) {
+        SCOPED_TRACE(std::isnan(ned[16]) ? "missing at both ends" : "missing upstream");
+        lavLokalitet(udenIlt, ned);
+        tilstand().RedoxTabel(1, 2) = Variant(2.0);
+        saetVagtposter();
+        EXPECT_EQ(GeokemiskModellering(), ManglerIlt);
+        EXPECT_TRUE(tilstand().ProcSalt.isEmpty());
+        EXPECT_TRUE(tilstand().ProcCO2.isEmpty());
+        forventUroerteSidsteTrin();
+    }
     EXPECT_TRUE(beskeder.vist.empty());
 }
 
@@ -152,6 +201,25 @@
               "iteration kan ikke udføres fordi [Calcium] < 0; Undersøg dine forslag til geokemiske processer");
     EXPECT_FALSE(tilstand().ProcSalt.isEmpty());  // what ran before the stop stays
     forventUroerteSidsteTrin();
+}
+
+TEST_F(Modellering, IonExchangeStopsTheRunOnlyWhenItTakesMoreCalciumThanThereIs) {
+    // 46 mg Na/l takes all of the 40 mg Ca/l; the proposals lie on either side of that.
+    for (const double natrium : {45.0, 47.0}) {
+        SCOPED_TRACE(natrium);
+        lavLokalitet(Undermaettet, Undermaettet);
+        tilstand().ProcesTabel(4, 2) = Variant(natrium);
+        saetVagtposter();
+        const std::string resultat = GeokemiskModellering();
+        if (natrium < 46) {
+            EXPECT_EQ(resultat, "");
+            EXPECT_NE(tilstand().PH[0], -99);
+            EXPECT_TRUE(tilstand().NedstroemModel(2, 3).isNumber());
+        } else {
+            EXPECT_NE(resultat.find("[Calcium] < 0"), std::string::npos) << resultat;
+            forventUroerteSidsteTrin();
+        }
+    }
 }
 
 TEST_F(Modellering, SolverFailureStillGivesSuccessAndAFilledColumn) {
@@ -306,11 +374,15 @@
             lavLokalitet(op, ned);
             tilstand().TvungenKalkligevaegt = tvungen ? Sand : Falsk;
             beskeder.vist.clear();
+            const double phFoer = tilstand().PH[0];
             const std::string resultat = GeokemiskModellering();
             if (!resultat.empty()) {
                 ++stoppet;
                 // A run stopped by a step returns its text and shows nothing.
                 EXPECT_TRUE(beskeder.vist.empty()) << lokalitet;
+                // Neither the solver nor the column fill has run.
+                EXPECT_EQ(tilstand().PH[0], phFoer) << lokalitet;
+                EXPECT_TRUE(tilstand().NedstroemModel(2, 3).isEmpty()) << lokalitet;
                 continue;
             }
             ++loesninger;
